The fixed command sizes are a hand-kept list of numbers that nothing compares with the command codes or the field structs. If someone adds a command code or a field and forgets the list, the program still builds, and TransportCommandSize returns 0 or a stale size. Make the build fail when the list disagrees with the codes or structs, and keep the sizes returned today unchanged.

TransportCommandSize looks its answer up in Sizes, an array of fourteen literals declared with TRANSPORT_COMMAND_COUNT elements. Because the bound is explicit, an initializer that is too short is still legal C++, and the remaining elements become 0. That is the value this function uses for an invalid code, so a forgotten entry looks exactly like a code that does not exist. The numbers also have no link to the structs in TransportCommand, so a struct can grow while its entry stays as it was.

Two examples show the gap. Suppose a command with code 14 is added and TRANSPORT_COMMAND_COUNT becomes 15. Under the present lines the program compiles and TransportCommandSize(14) returns 0. Under the new lines CommandSizes has 14 elements, the count is 15, and the first static_assert stops the build. Or suppose ConnectFields gains one uint32_t. Its size goes from 40 to 44 bytes, so with the 12-byte command header the command needs 56. At present the table keeps answering 52 without complaint, whereas the new check compares 52 with 56 and fails.

To make the first check possible, the array has to deduce its length from the initializer, and it has to leave the function so that other code in the file can read it at compile time. I put it in an unnamed namespace together with a small constexpr helper, CommandSizeIs, which compares an entry with TRANSPORT_COMMAND_HEADER_SIZE plus a given number of field bytes. The per-command checks sit just before TransportEncodeCommand, whose output these sizes describe. They cover codes 1 to 13, and code 0 is pinned to 0 separately because it has no header to count.

I could instead compute each entry from sizeof and drop the literals. Then an accidental change to a struct would silently change the size that callers use to step through a datagram, and the wire format would move with it. Keeping the literals as the stated format and checking the structs against them makes such a change deliberate. The comparison works because these structs hold only uint16_t and uint32_t members, ordered so that they need no padding. The checks have a limit: they compare sizes, so they say nothing about the offsets at which fields are written or read. Round-trip tests still have to cover those. Two swapped entries of equal size also pass, but that is harmless because the answers are the same.

Nothing changes at run time. The literals and their order stay the same, and so does the bounds test against TRANSPORT_COMMAND_COUNT, so the host and the peer get the sizes they get today. The existing expectation that code 14 gives 0 still holds. The static_asserts are tested by every build. A runtime test could usefully pin a few literal answers, such as 52 for TRANSPORT_COMMAND_CONNECT and 12 for TRANSPORT_COMMAND_PING, so that a struct and its entry cannot be changed together unnoticed.

@@ -8,14 +8,27 @@
  */
 #include "net/transport/TransportProtocol.h"
 
-// Gives the fixed part of a command, its header included but not the packet data behind it. The
-// table is indexed by command code, so its order must follow the codes. Code 0 and codes beyond
-// the table give 0, which no real command has, so a caller can use it to recognise an invalid
-// code.
+namespace
+{
+// Indexed by command code, so the order must follow the codes. The length is left to the
+// initializer: with an explicit bound, a forgotten entry would silently become 0.
+constexpr uint32_t CommandSizes[] = {0, 20, 52, 52, 12, 12, 12, 16, 32, 20, 24, 16, 12, 12};
+static_assert(sizeof(CommandSizes) / sizeof(CommandSizes[0]) == TRANSPORT_COMMAND_COUNT,
+              "the size table needs one entry per command code");
+
+// Whether the table's entry is the command header plus FieldsSize bytes.
+constexpr bool CommandSizeIs(ETransportCommand Command, uint32_t FieldsSize)
+{
+    return CommandSizes[Command] == TRANSPORT_COMMAND_HEADER_SIZE + FieldsSize;
+}
+} // namespace
+
+// Gives the fixed part of a command, its header included but not the packet data behind it. Code 0
+// and codes beyond the table give 0, which no real command has, so a caller can use it to
+// recognise an invalid code.
 uint32_t TransportCommandSize(uint8_t Command)
 {
-    static constexpr uint32_t Sizes[TRANSPORT_COMMAND_COUNT] = {0, 20, 52, 52, 12, 12, 12, 16, 32, 20, 24, 16, 12, 12};
-    return Command < TRANSPORT_COMMAND_COUNT ? Sizes[Command] : 0;
+    return Command < TRANSPORT_COMMAND_COUNT ? CommandSizes[Command] : 0;
 }
 
 // Fills 12 bytes: peer ID in 0 and 1, flags in 2, command count in 3, sent time in 4 to 7 and the
@@ -45,6 +58,23 @@
     // shifted into the sign bit.
     Out.Challenge = uint32_t(In[8]) | uint32_t(In[9]) << 8 | uint32_t(In[10]) << 16 | uint32_t(In[11]) << 24;
 }
+
+// The field structs have no padding, so their sizes are also their sizes on the wire. A struct
+// that changes without its table entry, or an entry in the wrong place, stops the build here.
+static_assert(CommandSizes[TRANSPORT_COMMAND_NONE] == 0);
+static_assert(CommandSizeIs(TRANSPORT_COMMAND_ACKNOWLEDGE, sizeof(TransportCommand::AcknowledgeFields)));
+static_assert(CommandSizeIs(TRANSPORT_COMMAND_CONNECT, sizeof(TransportCommand::ConnectFields)));
+static_assert(CommandSizeIs(TRANSPORT_COMMAND_VERIFY_CONNECT, sizeof(TransportCommand::ConnectFields)));
+static_assert(CommandSizeIs(TRANSPORT_COMMAND_DISCONNECT, 0));
+static_assert(CommandSizeIs(TRANSPORT_COMMAND_PING, 0));
+static_assert(CommandSizeIs(TRANSPORT_COMMAND_SEND_RELIABLE, 0));
+static_assert(CommandSizeIs(TRANSPORT_COMMAND_SEND_UNRELIABLE, sizeof(TransportCommand::UnreliableSequenceNumber)));
+static_assert(CommandSizeIs(TRANSPORT_COMMAND_SEND_FRAGMENT, sizeof(TransportCommand::FragmentFields)));
+static_assert(CommandSizeIs(TRANSPORT_COMMAND_BANDWIDTH_LIMIT, sizeof(TransportCommand::BandwidthFields)));
+static_assert(CommandSizeIs(TRANSPORT_COMMAND_THROTTLE_CONFIGURE, sizeof(TransportCommand::ThrottleFields)));
+static_assert(CommandSizeIs(TRANSPORT_COMMAND_SEND_UNSEQUENCED, sizeof(TransportCommand::UnsequencedGroup)));
+static_assert(CommandSizeIs(TRANSPORT_COMMAND_QUERY, 0));
+static_assert(CommandSizeIs(TRANSPORT_COMMAND_QUERY_REPLY, 0));
 
 // Out needs room for the size the table gives for this command. CommandLength is written as the
 // caller set it, not worked out here.
